When the open MIDI keyboard is unplugged and later plugged back in, `isOpenDevicePresent` first answers false and then true again, but no more messages arrive. The program is told the device is there while its playing goes unheard until someone closes and reopens it.

A device that was found missing and is back under the same port name should deliver again once `isOpenDevicePresent` answers true. The callback, the started or reset state and the time base of the stamps should carry over. If the connection cannot be restored, the answer should be false, and a later call should try again.

`isOpenDevicePresent` answers one question today: does a port with the name stored in `openPort` appear in a fresh list from `devices()`? It says nothing about whether `connection->input`, the client that delivers messages, is still attached to that port. While a keyboard stays plugged in, the two facts agree. After an unplug and a replug they no longer do.

The cause lies in how the ALSA sequencer works. A subscription joins two existing ports, and it disappears when one of them does. When the keyboard goes, the kernel removes its port and the subscription with it. When the keyboard returns, a new port exists, often with the same address, but nothing subscribes our client to it again. RtMidi still regards its port as open, so `isPortOpen` on the old client would probably not reveal the loss either.

Take a device listed as "Keys:Keys MIDI 1 20:0" and opened under that name. While it is unplugged, the list lacks the name and the present loop falls through to false. Once it is back at 20:0, the loop finds an equal string and returns true. If the user now plays note 60 with velocity 100, the callback should get 0x643C90, but it gets nothing, because the old client has no subscription. With the new behaviour, the call that finds the name again first connects a new client to it and only then answers true, so the same note reaches the callback as 0x643C90.

The code has to remember that the device went away, because the name alone cannot show it. I keep a `lost` flag beside `openPort` and set it in `devices()`, at the end of a complete listing that lacks the open port's name. I prefer that place to `isOpenDevicePresent`, because every listing passes through `devices()`. If a program polls `deviceCount` for hot-plugging and asks about the open device less often, the absence is still noticed.

The flag is set inside the `try` block, after the loop. If RtMidi throws halfway, the list is cleared and the answer is false as it is now, but that failure says nothing about the device, so it does not mark the connection as lost. Outside an open connection the check does nothing, since it requires `connection->input`.

Connecting is the work that `open` does today: make a client, find the port by name in that client's own list, set `ignoreTypes`, install `receive` and open the port. Restoring a connection needs the same steps, so I move them into `connectTo` on `Connection`. Copying them would leave two places that must agree on details such as keeping active sensing. The lookup by name has to be part of the shared steps, because port numbers belong to each client's list and may have changed by the time the device returns.

`open` keeps its own responsibility for the callback. It stores `callback` and `userdata` under the mutex with `started` false, then calls `connectTo`, and clears both pointers if that returns null. The pointers are now stored slightly earlier, before the new client exists, but nothing can deliver at that point and each failure still ends with them cleared. A failed client is also destroyed before `connectTo` returns, so its thread is gone by the time `open` clears the pointers.

I considered having the restore go through `close` and `open`. That would discard too much: `close` clears the callback and the started flag, and `open` leaves delivery off until `start`. The program would then get true from `isOpenDevicePresent` and still hear nothing. `reconnect` therefore leaves `callback`, `userdata`, `started` and `startedAt` alone. If `start` ran at monotonic time 5000 and a note arrives from the returned keyboard at 65000, its stamp is 60000, on the same scale as the notes before the unplug. If delivery was stopped by `reset`, the new client is connected but its messages are dropped until `start`.

The order within `reconnect` matters. I connect the new client first and swap it in only when that succeeds, and then the old one is closed. If I closed the old one first and the connection failed, `input` would be null, so `reset` and `close` would start answering false for a device the program still considers open. With this order a failure leaves `input` and `lost` as they were, the answer is false, and the next call tries again. Such a failure is plausible when a port has just appeared and is not ready yet.

This order has one small cost. If a listing happened to miss a port that never really left, for instance because the ports shifted while they were being read, the old client is still subscribed while the new one opens. A message arriving in that short moment could be delivered twice. I accept that, because it needs an unlucky listing, whereas losing the open state on a failed attempt would be a more confusing result.

Closing a client now happens in two places, so the `try` block from `close` becomes `disconnect`. It takes the `unique_ptr` by value, which leaves the member null after the move and releases the client when the function is done. `close` still clears the callback under the mutex beforehand. The restore does not hold that mutex while closing, which is necessary: closing ends RtMidi's thread, and a thread waiting for the lock inside `receive` could otherwise never finish. `close` also resets `lost`, so the next device that is opened starts with a clean state.

Two limits are deliberate. The match stays on the full port name, including the address, because two keyboards of the same model may differ only there, and connecting to the wrong one would be worse than answering false. So a keyboard that returns at another address is still reported as absent. Also, an unplug and replug that fall entirely between two listings leave no trace in the names, so the flag cannot catch them. With regular polling that case should be rare.

A program that reacts to the first false by calling `close` sees no difference, since no connection is left to restore. The visible changes concern a program that keeps the device open: messages resume, and the answer is false while a returned port cannot be connected. The static functions `isDevicePort` and `displayName`, which the existing tests check, are not involved.

A test of the new behaviour needs a sequencer, so it should be skipped where there is none. It can create a virtual output port under a foreign client name, open it, call `start`, destroy the port, expect false, create it again, expect true, and then send a note and expect it in the callback. It has to confirm that the recreated client gets the same address, since the match depends on it. A second case should call `reset` before the port goes away and check that nothing arrives after the return until `start`.

@@ -1,15 +1,18 @@
 /*
  * Lists and opens ALSA sequencer MIDI inputs through RtMidi and hands each short message to one
  * callback. A lister client only reads port names; open makes a second client, finds the chosen
- * port by name in that client's own list, and connects it. Connection is shared with RtMidi's
- * thread: its mutex guards the callback, the started flag and the start time. Those are set before
- * a port opens and cleared before it closes, so delivery happens only between start and reset or
- * close. Every RtMidi call is wrapped in try, and failures become false or an empty list.
+ * port by name in that client's own list, and connects it. An open device that was missing from a
+ * list and is back gets a fresh client in the same way, with delivery left as it was. Connection is
+ * shared with RtMidi's thread: its mutex guards the callback, the started flag and the start time.
+ * The callback is set before open connects a port and cleared before close disconnects it, so
+ * delivery happens only between start and reset or close. Every RtMidi call is wrapped in try, and
+ * failures become false or an empty list.
  */
 #include "platform/PlMidiInput.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unistd.h>
@@ -59,6 +62,9 @@
     // Connected to the open device.
     std::unique_ptr<RtMidiIn> input;
     std::string openPort;
+    // Set when a list lacks the open port: its subscription went with it, so
+    // input stays silent even after the port is back.
+    bool lost = false;
 
     // Held while a message is delivered and while delivery is switched.
     std::mutex delivery;
@@ -84,6 +90,56 @@
         const unsigned stamp = unsigned(monotonicMilliseconds() - self->startedAt);
         self->callback(self->userdata, packed, stamp);
     }
+
+    // A new client connected to the port of this full name, or null. Port numbers belong to each
+    // client's own list, so the port is looked up by name in the new client's list.
+    std::unique_ptr<RtMidiIn> connectTo(const std::string& portName)
+    {
+        std::unique_ptr<RtMidiIn> client = newClient();
+        if (!client)
+            return nullptr;
+        try {
+            const unsigned count = client->getPortCount();
+            unsigned port = 0;
+            while (port < count && client->getPortName(port) != portName)
+                ++port;
+            if (port == count)
+                return nullptr;
+            // Active sensing is what tells an unplugged keyboard from a quiet one.
+            client->ignoreTypes(true, true, false);
+            client->setCallback(&Connection::receive, this);
+            client->openPort(port, std::string(clientName) + " Input");
+            if (!client->isPortOpen())
+                return nullptr;
+        } catch (...) {
+            return nullptr;
+        }
+        return client;
+    }
+
+    // Never called with delivery locked: RtMidi's thread may be waiting for that lock.
+    static void disconnect(std::unique_ptr<RtMidiIn> client)
+    {
+        try {
+            // Closing the port ends RtMidi's thread before the client goes.
+            client->closePort();
+            client->cancelCallback();
+        } catch (...) {
+        }
+    }
+
+    // Replaces the silent client of a device that is back. The callback, the started flag and the
+    // start time stay. On failure the old client is kept, so the device still counts as open.
+    bool reconnect()
+    {
+        std::unique_ptr<RtMidiIn> client = connectTo(openPort);
+        if (!client)
+            return false;
+        input.swap(client);
+        lost = false;
+        disconnect(std::move(client));
+        return true;
+    }
 };
 
 PlMidiInput::PlMidiInput() : connection(new Connection) {}
@@ -120,6 +176,10 @@
             if (!name.empty() && isDevicePort(name, clientName))
                 names.push_back(name);
         }
+        // Only a complete list can tell that the open device is gone.
+        if (connection->input &&
+            std::find(names.begin(), names.end(), connection->openPort) == names.end())
+            connection->lost = true;
     } catch (...) {
         names.clear();
     }
@@ -148,42 +208,17 @@
     const std::vector<std::string> names = devices();
     if (device < 0 || device >= int(names.size()))
         return false;
-    // A new client, since port numbers belong to each client's own list.
-    std::unique_ptr<RtMidiIn> input = newClient();
-    if (!input)
-        return false;
-    try {
-        // The port's number in the new client's own list.
-        const unsigned count = input->getPortCount();
-        unsigned port = count;
-        for (unsigned i = 0; i < count; ++i) {
-            if (input->getPortName(i) == names[device]) {
-                port = i;
-                break;
-            }
-        }
-        if (port == count)
-            return false;
-        // Active sensing is what tells an unplugged keyboard from a quiet one.
-        input->ignoreTypes(true, true, false);
-        {
-            // The callback is in place before the port opens, but started stays false, so messages
-            // before start are dropped.
-            std::lock_guard<std::mutex> guard(connection->delivery);
-            connection->callback = callback;
-            connection->userdata = userdata;
-            connection->started = false;
-        }
-        input->setCallback(&Connection::receive, connection.get());
-        input->openPort(port, std::string(clientName) + " Input");
-        // Undoes the callback so a later open starts clean; the local input is released on return.
-        if (!input->isPortOpen()) {
-            std::lock_guard<std::mutex> guard(connection->delivery);
-            connection->callback = nullptr;
-            connection->userdata = nullptr;
-            return false;
-        }
-    } catch (...) {
+    {
+        // The callback is in place before the port opens, but started stays false, so messages
+        // before start are dropped.
+        std::lock_guard<std::mutex> guard(connection->delivery);
+        connection->callback = callback;
+        connection->userdata = userdata;
+        connection->started = false;
+    }
+    std::unique_ptr<RtMidiIn> input = connection->connectTo(names[device]);
+    if (!input) {
+        // Undoes the callback so a later open starts clean.
         std::lock_guard<std::mutex> guard(connection->delivery);
         connection->callback = nullptr;
         connection->userdata = nullptr;
@@ -229,27 +264,23 @@
         connection->callback = nullptr;
         connection->userdata = nullptr;
     }
-    try {
-        // Closing the port ends RtMidi's thread before the client goes.
-        connection->input->closePort();
-        connection->input->cancelCallback();
-    } catch (...) {
-    }
-    connection->input.reset();
+    Connection::disconnect(std::move(connection->input));
     connection->openPort.clear();
-    return true;
-}
-
-// Compares names with a fresh list, so an unplugged device answers false even while still open.
+    connection->lost = false;
+    return true;
+}
+
+// Compares names with a fresh list, so an unplugged device answers false even while still open. A
+// device that is back after a list without it is connected again before the answer is true; where
+// that fails the answer is false and the next call tries again.
 bool PlMidiInput::isOpenDevicePresent()
 {
     if (!connection->input)
         return false;
-    for (const std::string& name : devices()) {
-        if (name == connection->openPort)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> names = devices();
+    if (std::find(names.begin(), names.end(), connection->openPort) == names.end())
+        return false;
+    return !connection->lost || connection->reconnect();
 }
 
 // The client is the text before the first colon: "Midi Through:Midi Through Port-0 14:0" gives
